The random store test in StoreVerification claims to try any changes, and to make the same ones on every run. Neither is true. The random text of an item depends on the order in which the compiler evaluates an expression. The changes are only puts and erases, so no record is placed before another and no table is reordered, and policies are erased only in domain 7. The row count is also compared only with the store's own snapshot. Please make the changes reproducible, cover placing, reordering and erases in both policy domains, and check which records each table holds, in order.

FindsNothingAfterAnyChanges runs random change sets against a store and expects the verification to stay silent. Its comment says that a check that is too strict fails here, so its value depends on the variety of the stores it produces. It also says that a fixed seed makes the changes the same on every run. I look at both claims, because a later failure is only useful if it can be replayed.

The second claim does not hold across compilers. The text of an item comes from std::string(random() % 60, 'x') + std::to_string(random()), and C++ leaves the evaluation order of the two operands of + unspecified. Suppose the next two draws are 125 and 61. If the left operand is evaluated first, the text is five x followed by 61, that is "xxxxx61". If the right operand is evaluated first, to_string gets 125 and the length is 61 % 60, so the text is "x125". Both are valid items, but they give rows of different lengths and thus different stores from the same seed.

The first claim is too broad as well. The switch erases an item together with a policy of domain 7, puts a policy in domain 0 or 7, or puts an item. ChangeSet also offers putBefore and order, and neither is used. With put alone, a new record goes to the end of its table and an existing one keeps its place, so no record is ever inserted between two others. Positions, moved records in the journal and the index by id are exactly where a strict verification could go wrong. Policies in domain 0 are never erased either.

The count at the end of a round has a smaller weakness. It compares found.rows with the sizes that a snapshot of the same store reports. If a commit lost a record cleanly, the rows, the index and the snapshot would probably all agree, and the test would pass. Only an expectation that is kept outside the store can notice that.

For the evaluation order, I draw the length in one statement and append the number in the next. With the draws 125 and 61 the text is then always "xxxxx61". The draws for the policy domain and for the kind of change are separate statements too. I avoid std::shuffle for the new order, because the standard does not fix how it uses the generator, and two standard libraries could shuffle differently. std::rotate with one drawn offset gives a result that is fully determined.

putBefore needs some bookkeeping, because the commit throws kBadRecord when there is no record beforeId. I could read the ids from a snapshot before each change set, but that would miss the changes made earlier in the same set, and it would again trust the store to describe itself. So the test keeps plain vectors of ids, one for the items and one for the policies of each domain, and updates them next to each call. They serve both to pick a valid beforeId and as the expected result.

The two helpers follow the documented behaviour of ChangeSet. putId appends an id that is absent and leaves a present one alone. putIdBefore removes the id and inserts it before beforeId. With items 1, 2, 3, placing 4 before 2 gives 1, 4, 2, 3, whereas the present code can only give 1, 2, 3, 4. For beforeId 0, std::find returns the end, so the id goes last, which is also what putBefore promises for 0. An empty table needs no special case, since the drawn index then equals the size and beforeId becomes 0.

One case I leave out deliberately is placing a record before itself. The description of putBefore does not say what that means, so the test skips the change when beforeId equals id and does not invent an expectation. An id that is erased and then put again within one change set does belong in the test: changes are made in the order of the calls, so the id moves to the end in the vector and in the store.

For order, every fourth change set ends with the items rotated and the last one left out. That covers both the new order and the rule that records which are not named get erased. Doing it in each of the 20 steps would mostly repeat the same work on a table that grows by 200 items in round 5. Those items have the ids from 1000 on, so the vector takes the ids 1000 to 1199 right after fillWithNoise, and later rounds place other items before them and reorder them along with the others.

At the end of each round I compare idsOf for the three tables with the vectors. This pins down membership and order after reopening, and in round 7 after compaction. The existing comparison of found.rows with the snapshot sizes stays, because it ties the verification's own count to the store. Together they show that the verification accepts a store whose contents are also the right ones.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Child.h"
@@ -25,6 +26,20 @@
 using namespace StoreTesting;
 namespace fs = std::filesystem;
 
+// The ids of one table in their order, kept apart from the store to compare it with.
+using Ids = std::vector<std::uint32_t>;
+
+// As ChangeSet::put: a new id goes to the end, an existing one keeps its place.
+void putId(Ids& ids, std::uint32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// As ChangeSet::putBefore: right before another id, or at the end for 0.
+void putIdBefore(Ids& ids, std::uint32_t id, std::uint32_t beforeId) {
+  std::erase(ids, id);
+  ids.insert(std::find(ids.begin(), ids.end(), beforeId), id);
+}
+
 // Each test gets a fresh temporary folder, with the store at folder/store.
 class StoreVerification : public ::testing::Test {
  protected:
@@ -35,6 +50,9 @@
 // Also keeps the model of what is a well-formed store honest: a check that is too strict fails
 // here.
 TEST_F(StoreVerification, FindsNothingAfterAnyChanges) {
+  // What the store must hold: the items, and the policies of domain 0 and of domain 7.
+  Ids items;
+  Ids policies[2];
   // A fixed seed makes the random changes the same on every run.
   std::mt19937 random(3);
   ConfigStore::Options options;
@@ -51,25 +69,52 @@
       ChangeSet changes;
       for (int i = 0; i < 20; ++i) {
         const auto id = static_cast<std::uint32_t>(1 + random() % 150);
-        const Item record = item(id, std::string(random() % 60, 'x') + std::to_string(random()));
+        // Two statements, because the operands of + are evaluated in no fixed order.
+        std::string text(random() % 60, 'x');
+        text += std::to_string(random());
+        const Item record = item(id, text);
         const Policy other = policy(id);
-        switch (random() % 5) {
+        // The domain of the policy is either 0 or 7.
+        const std::size_t which = random() % 2;
+        const auto domain = static_cast<ngid_t>(which * 7);
+        switch (random() % 6) {
           case 0:
             // Erases may name ids that are absent, which changes nothing.
             changes.erase(kItems, 0, id);
-            changes.erase(kPolicies, 7, id);
+            changes.erase(kPolicies, domain, id);
+            std::erase(items, id);
+            std::erase(policies[which], id);
             break;
           case 1:
-            // The domain is either 0 or 7.
-            changes.put(kPolicies, random() % 2 * 7, &other);
+            changes.put(kPolicies, domain, &other);
+            putId(policies[which], id);
             break;
+          case 2: {
+            // The commit refuses a place before a record that is not there; 0 is the end.
+            const std::size_t at = random() % (items.size() + 1);
+            const std::uint32_t beforeId = at < items.size() ? items[at] : 0;
+            if (beforeId == id) break;
+            changes.putBefore(kItems, 0, &record, beforeId);
+            putIdBefore(items, id, beforeId);
+            break;
+          }
           default:
             changes.put(kItems, 0, &record);
+            putId(items, id);
         }
+      }
+      // Every fourth commit ends with a new order of the items, which erases the one left out.
+      if (commit % 4 == 3 && !items.empty()) {
+        std::rotate(items.begin(), items.begin() + random() % items.size(), items.end());
+        items.pop_back();
+        changes.order(kItems, 0, items);
       }
       store->commit(std::move(changes));
     }
-    if (round == 5) fillWithNoise(*store, 200);  // more than the journal keeps, and a larger map
+    if (round == 5) {
+      fillWithNoise(*store, 200);  // more than the journal keeps, and a larger map
+      for (std::uint32_t id = 1000; id < 1200; ++id) putId(items, id);
+    }
     if (round == 7) store->compact();
     // Verification runs while the store is still open.
     const Verification found = verifyStore(path());
@@ -82,6 +127,10 @@
     EXPECT_EQ(found.rows,
               static_cast<std::uint64_t>(snapshot.size(kItems, 0) + snapshot.size(kPolicies, 0) +
                                          snapshot.size(kPolicies, 7)));
+    // A store without damage must also hold the right records in the right order.
+    EXPECT_EQ(idsOf(snapshot, kItems, 0), items) << "round " << round;
+    EXPECT_EQ(idsOf(snapshot, kPolicies, 0), policies[0]) << "round " << round;
+    EXPECT_EQ(idsOf(snapshot, kPolicies, 7), policies[1]) << "round " << round;
   }
   // Checked once more after the last store was dropped.
   EXPECT_THAT(verifyStore(path()).damages, IsEmpty()) << "closed";
